In the look comparison, each variant has to switch anti-aliasing off itself before applying the one setting it is about. That repetition hides what a variant measures, and forgetting it would skew a figure. State the shared anti-aliasing mode once for the comparison, with the measured settings unchanged.

BM_LookSideBySide compares parts of the look with anti-aliasing off. It does this through a local lambda, none, which sets r.antialiasing to AntiAliasing::None, and all seven variants call it before anything else. The "all" variant consists of nothing but that call, so it reads as if it changed something, although it is the baseline. A new variant that omits none(r) would still compile and would be drawn with Fxaa, the default in RenderSettings, so its figure would also include the cost of anti-aliasing.

The mode belongs to the whole comparison, so I make it a parameter of side_by_side. The function already captures rs.antialiasing in the defaults tuple, and apply probably restores that tuple before it runs a variant's own setter. If I assign rs.antialiasing just before the capture, the requested mode becomes part of the starting point of each variant. I could instead wrap each setter in a helper that calls none first, but that keeps the repetition in another form. The parameter defaults to AntiAliasing::Fxaa, the same value RenderSettings starts with, so a caller that passes only state and variants gets the starting point it gets today.

The position of the assignment matters: after the capture, the tuple would still hold Fxaa, and restoring it would undo the request. Take "noshadow": at present the setter starts from Fxaa, sets None and then sets shadows to false. With the new lines it starts from None and only sets shadows to false, so the frame is drawn with the same settings. "all" goes from setting None to an empty setter that starts from None, which is also the same.

The setters no longer use a local variable, so their [&] captures become empty. The names of the variants stay, and so probably do the counter names built from them. A check should pin down that rs.antialiasing is None after each look variant is applied, and that a call without the new argument still starts from Fxaa.

@@ -220,11 +220,13 @@
     int frames = 0;
 };
 
-void side_by_side(benchmark::State& state, std::vector<Variant> variants) {
+void side_by_side(benchmark::State& state, std::vector<Variant> variants, AntiAliasing aa = AntiAliasing::Fxaa) {
     auto b = make_battle(state);
     if (!b) return;
     World& world = *b->world;
     RenderSettings& rs = *b->settings;
+    // Part of what every variant starts from, so it is set before the defaults are taken.
+    rs.antialiasing = aa;
     const auto defaults = std::tuple(rs.sky, rs.fog, rs.shadows, rs.shadow_resolution, rs.linear_lighting,
                                      rs.soft_shadows, rs.antialiasing);
     auto apply = [&](const Variant& v) {
@@ -272,19 +274,17 @@
 }
 
 void BM_LookSideBySide(benchmark::State& state) {
-    auto none = [](Settings r) { r.antialiasing = AntiAliasing::None; };
-    side_by_side(state, {{"all", [&](Settings r, Context) { none(r); }},
-                         {"noshadow", [&](Settings r, Context) { none(r), r.shadows = false; }},
-                         {"nofog", [&](Settings r, Context) { none(r), r.fog = false; }},
-                         {"nosky", [&](Settings r, Context) { none(r), r.sky = false; }},
-                         {"nolinear", [&](Settings r, Context) { none(r), r.linear_lighting = false; }},
-                         {"shadow1k", [&](Settings r, Context) { none(r), r.shadow_resolution = 1024; }},
+    side_by_side(state, {{"all", [](Settings, Context) {}},
+                         {"noshadow", [](Settings r, Context) { r.shadows = false; }},
+                         {"nofog", [](Settings r, Context) { r.fog = false; }},
+                         {"nosky", [](Settings r, Context) { r.sky = false; }},
+                         {"nolinear", [](Settings r, Context) { r.linear_lighting = false; }},
+                         {"shadow1k", [](Settings r, Context) { r.shadow_resolution = 1024; }},
                          // The map drawn, but nothing darkened by it.
-                         {"noreceive", [&](Settings r, Context) {
-                              none(r);
+                         {"noreceive", [](Settings r, Context) {
                               for (MeshRenderer* m : r.world().find_components<MeshRenderer>())
                                   m->receive_shadows = false;
-                          }}});
+                          }}}, AntiAliasing::None);
 }
 
 // Pictures of the battle in each anti-aliasing mode, written as PNG files into the folder that
